The test that runs tarnel-cli repeats its whole setup for every data row: it makes a temporary folder, copies the program, searches for a free port and writes the same two files. That slows the suite more with each row. The setup should happen once, and tests that never start the program should not pay for copying it. The Japanese message and JSON listing checks should be runnable without a wake row first. No check may be lost, a row that fails a check must not leave datagrams for the next, and a missing free port should fail with a clear message.

The expensive part of this test is the setup in `TestCli::program()`. That slot runs once per data row, and each time it searches for a port from 9100 upwards, constructs a `UdpReceiver`, creates a `QTemporaryDir`, copies the `TARNEL_CLI` binary into it and writes address.lst and tarnel.ini. Only after that does it start the process the row is about. The copy is probably the heaviest step, because it moves a whole executable, and its cost grows with every row somebody adds.

None of that setup depends on the row. The book is a literal, and the settings depend only on the receiver's port. The fetched values `arguments`, `exitCode`, `out`, `err` and `received` are used only once the setup is finished. So the same folder is rebuilt each time, and the same port is usually found again, since the previous receiver is destroyed when the slot returns.

Sharing is safe because of what the slot already asserts. After each run it compares the bytes of both files with `book + settings`, and it requires exactly three files in the folder, hidden ones included. A row that passes therefore leaves the folder as it found it, and the next row can start there. I keep both assertions in every row, now against `m_book` and `m_settings`.

The obvious home for shared setup is `initTestCase()`, but I do not want it there. Qt Test runs that slot before any test function, even when only one is selected on the command line. The argument, MAC and target tests would then copy a program they never start, and they would not run at all if the copy failed. Instead, `install()` is called by each test that needs the program, and it returns at once when `m_installed` is true. The `QTemporaryDir` member still creates an empty folder in every run, which is negligible next to the copy.

I also consider copying the binary once while still writing the two small files for each row. That would protect a row from files altered by an earlier one, but not from extra files left in the folder, so the isolation would be only partial. Writing them once keeps all the setup in one place. The price is that a run which damages the folder also makes later rows fail, but the first failing row still points to the culprit.

The receiver needs more care than the folder, because a socket that outlives a row can carry datagrams into the next one. At present `receiver.drain()` comes after the checks of exit code, standard output and standard error. If one of those fails, `QCOMPARE` or `QVERIFY2` returns from the slot before anything is drained. That is harmless while the socket dies with the row, but with a shared socket the next row would report datagrams it never caused.

So I drain as soon as the wait for the process ends, before any assertion, and keep the result in `arrived`. Even the check that the process finished comes after the drain. The comparison with `expected` stays where it is and is just as strict about number and order. One narrow case remains: a process that outlasts the 10000 ms wait could still send something before `QProcess` kills it, but that row has already failed.

I leave the wait inside `drain()` alone. Its default gives late datagrams 50 ms, and it is tempting to stop as soon as the expected number has arrived. That would weaken the test, because a surplus datagram arriving a moment later would go unnoticed, and a row expecting none would have nothing to wait for. The saving should come from the setup, not from a looser check.

Suppose three rows run and port 9100 is free. Under the present lines, the binary is copied three times, port 9100 is probed and bound three times, and the settings `"9100","2",1` are written three times. Under the new lines, the first row does each of these once. The second and third call `install()`, get an empty string and go straight to starting the process. If 9100 is taken, the search settles on 9101 once, and every row then substitutes 9101 for `%1` in its expected output.

The port search also has a flaw that I fix while moving it. If no port from 9100 to 9999 can be bound, `receiving` stays null and `*receiving` dereferences it, so the test most likely crashes instead of reporting a cause. `install()` returns a text for that case, and `QVERIFY2` prints it. A failed copy or write returns the path with the error string of the `QFile`, which says more than a bare `QVERIFY` on the expression.

After a failed setup `m_installed` stays false, so the next test that needs the program tries again. If the copy had succeeded and a later write failed, that second attempt stops at the copy, because `QFile::copy` does not overwrite an existing file. Its message is then less useful than the first one. I accept that, since the first failure already carries the real cause.

Two further runs are hidden at the end of `program()`, guarded by comparisons with `QTest::currentDataTag()`. The "usage" row runs again under a Japanese locale, and the "two names" row is followed by `list --json`. They sit there because the folder is local to the slot. Once the folder belongs to the object, each can be a slot of its own, and selecting one no longer costs a wake run and the 50 ms drain that follows it.

Their assertions carry over unchanged. The Japanese run uses the same command, `wake --port 0 pc1`, still requires exit code 2 and still checks the beginning of the translated message. The listing still requires exit code 0, three objects, the MAC address of pc2 and its daily alarm of 07:30. The visible difference is in selection: running only the "usage" or "two names" row no longer includes these checks, which now go by their own names. I declare both slots after `program()`, so in a full run the rows still come first.

The existing rows are what should pin this down, and I see no need for a timing assertion, which would depend on the machine. It is worth checking that a single row selected on its own passes, that each new slot passes alone, and that a deliberately wrong exit code in one waking row leaves the following row green. The last of these exercises the earlier drain. It relies on `drain()` being usable repeatedly on one receiver, which its description as returning every datagram waiting now supports.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -74,6 +75,23 @@
     void targets();
     void program_data();
     void program();
+    void usageInJapanese();
+    void listAsJson();
+
+private:
+    // Sets up the folder and the receiver for the first test that runs the program; later ones
+    // share them. Gives what went wrong, for people; empty when all is ready.
+    QString install();
+
+    // The program in a folder of its own, which holds the window's files.
+    QTemporaryDir m_dir;
+    QString m_program;
+    std::unique_ptr<UdpReceiver> m_receiver;
+    // pc2's third field is 07:30, which the JSON listing shows as its daily alarm.
+    const QByteArray m_book = "pc1,001122334401,,,,,,,,,127.0.0.1\r\npc2,001122334402,07:30,,,,,,,,127.0.0.1\r\n"
+                              "bad,ZZ1122334403,,,,,,,,,127.0.0.1\r\n";
+    QByteArray m_settings;
+    bool m_installed = false;
 };
 
 // Each row is a command line, split on single spaces, and the command that render makes of its
@@ -233,8 +251,43 @@
                              << "";
 }
 
-// Runs the copied program against files written for each row and a UDP receiver on loopback, then
-// checks its exit code, its output, the datagrams received and that the files were left alone.
+QString TestCli::install()
+{
+    if (m_installed)
+        return {};
+    if (!m_dir.isValid())
+        return m_dir.errorString();
+    // tarnel.ini takes only ports from 1025 to 9999. A port counts as free when a throwaway socket
+    // can bind it; the socket is closed at once so the receiver can take the port.
+    for (int port = 9100; !m_receiver && port < 10000; ++port) {
+        QUdpSocket probe;
+        if (!probe.bind(QHostAddress::LocalHost, quint16(port)))
+            continue;
+        probe.close();
+        m_receiver = std::make_unique<UdpReceiver>("127.0.0.1", port);
+    }
+    if (!m_receiver)
+        return QStringLiteral("no free UDP port from 9100 to 9999");
+    // A copy in a temporary folder reads address.lst and tarnel.ini from that folder, not from the
+    // build.
+    m_program = m_dir.filePath(QStringLiteral("tarnel-cli"));
+    QFile built(QStringLiteral(TARNEL_CLI));
+    if (!built.copy(m_program))
+        return m_program + ": " + built.errorString();
+    // The port comes first, then the repeat count "2", which is why "two names" expects each MAC
+    // twice.
+    m_settings = QStringLiteral("\"%1\",\"2\",1\r\n").arg(m_receiver->port()).toUtf8();
+    for (const auto& [name, bytes] : {std::pair{"address.lst", m_book}, {"tarnel.ini", m_settings}}) {
+        QFile file(m_dir.filePath(QLatin1String(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return file.fileName() + ": " + file.errorString();
+    }
+    m_installed = true;
+    return {};
+}
+
+// Runs the copied program against the shared files and UDP receiver, then checks its exit code, its
+// output, the datagrams received and that the files were left alone for the next row.
 void TestCli::program()
 {
     QFETCH(QString, arguments);
@@ -242,41 +295,18 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(QString, received);
-    // tarnel.ini takes only ports from 1025 to 9999.
-    std::unique_ptr<UdpReceiver> receiving;
-    // A port counts as free when a throwaway socket can bind it; the socket is closed at once so
-    // the receiver can take the port.
-    for (int port = 9100; !receiving && port < 10000; ++port) {
-        QUdpSocket probe;
-        if (!probe.bind(QHostAddress::LocalHost, quint16(port)))
-            continue;
-        probe.close();
-        receiving = std::make_unique<UdpReceiver>("127.0.0.1", port);
-    }
-    UdpReceiver& receiver = *receiving;
-    // The program in a folder of its own, which holds the window's files.
-    QTemporaryDir dir;
-    // A copy in a temporary folder reads address.lst and tarnel.ini from that folder, not from the
-    // build.
-    const QString program = dir.filePath(QStringLiteral("tarnel-cli"));
-    QVERIFY(QFile::copy(QStringLiteral(TARNEL_CLI), program));
-    // pc2's third field is 07:30, which the JSON listing shows as its daily alarm.
-    const QByteArray book = "pc1,001122334401,,,,,,,,,127.0.0.1\r\npc2,001122334402,07:30,,,,,,,,127.0.0.1\r\n"
-                            "bad,ZZ1122334403,,,,,,,,,127.0.0.1\r\n";
-    // The port comes first, then the repeat count "2", which is why "two names" expects each MAC
-    // twice.
-    const QByteArray settings = QStringLiteral("\"%1\",\"2\",1\r\n").arg(receiver.port()).toUtf8();
-    for (const auto& [name, bytes] : {std::pair{"address.lst", book}, {"tarnel.ini", settings}}) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    const QString problem = install();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QProcess process;
     // The arguments are split without SkipEmptyParts, so no row may hold two spaces in a row.
-    process.start(program, arguments.split(u' '));
-    QVERIFY(process.waitForFinished(10000));
+    process.start(m_program, arguments.split(u' '));
+    const bool finished = process.waitForFinished(10000);
+    // Taken before any check can end the row, so that the next row does not find them.
+    const QList<QByteArray> arrived = m_receiver->drain();
+    QVERIFY(finished);
     QCOMPARE(process.exitCode(), exitCode);
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
-             QString(out).replace("%1", QString::number(receiver.port())));
+             QString(out).replace("%1", QString::number(m_receiver->port())));
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     // An empty err means stderr must be empty; otherwise stderr only has to start with err, since
     // the text after it may vary.
@@ -285,35 +315,41 @@
     for (const QString& mac : received.split(u' ', Qt::SkipEmptyParts))
         expected << magicPacket(mac.toLatin1());
     // The magic packets must match in both number and order.
-    QCOMPARE(receiver.drain(), expected);
+    QCOMPARE(arrived, expected);
     // Only read: the files are as they were, with nothing beside them.
-    QCOMPARE(fileBytes(dir.filePath("address.lst")) + fileBytes(dir.filePath("tarnel.ini")), book + settings);
+    QCOMPARE(fileBytes(m_dir.filePath("address.lst")) + fileBytes(m_dir.filePath("tarnel.ini")), m_book + m_settings);
     // Three files: the program, address.lst and tarnel.ini. Hidden files are counted too, so a
     // dot-file left behind would also fail.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
-
-    // Only for the "usage" row, the same command runs again under a Japanese locale, and its
-    // message must come out translated.
-    if (QTest::currentDataTag() == QByteArrayLiteral("usage")) {
-        // In Japanese where the locale is.
-        process.setEnvironment(QProcess::systemEnvironment() << "LC_ALL=ja_JP.UTF-8"
-                                                             << "LANGUAGE=ja");
-        process.start(program, arguments.split(u' '));
-        QVERIFY(process.waitForFinished(10000) && process.exitCode() == exitCode);
-        QVERIFY(QString::fromUtf8(process.readAllStandardError())
-                    .startsWith(QStringLiteral("tarnel-cli: --port には 1 から 65535 までの整数を指定してください")));
-    }
-    // Only for "two names": the JSON listing is checked against the book.
-    if (QTest::currentDataTag() == QByteArrayLiteral("two names")) {
-        // The list as JSON reads back as the book.
-        process.start(program, {"list", "--json"});
-        QVERIFY(process.waitForFinished(10000) && process.exitCode() == 0);
-        const QJsonArray list = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
-        // One object for each line of the book, in order, so index 1 is pc2.
-        QCOMPARE(list.size(), 3);
-        QCOMPARE(list.at(1).toObject().value("mac").toString(), QStringLiteral("00:11:22:33:44:02"));
-        QCOMPARE(list.at(1).toObject().value("alarms").toObject().value("daily").toString(), QStringLiteral("07:30"));
-    }
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+// The command of the "usage" row under a Japanese locale: its message must come out translated.
+void TestCli::usageInJapanese()
+{
+    const QString problem = install();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QProcess process;
+    process.setEnvironment(QProcess::systemEnvironment() << "LC_ALL=ja_JP.UTF-8"
+                                                         << "LANGUAGE=ja");
+    process.start(m_program, {"wake", "--port", "0", "pc1"});
+    QVERIFY(process.waitForFinished(10000) && process.exitCode() == 2);
+    QVERIFY(QString::fromUtf8(process.readAllStandardError())
+                .startsWith(QStringLiteral("tarnel-cli: --port には 1 から 65535 までの整数を指定してください")));
+}
+
+// The list as JSON reads back as the book.
+void TestCli::listAsJson()
+{
+    const QString problem = install();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QProcess process;
+    process.start(m_program, {"list", "--json"});
+    QVERIFY(process.waitForFinished(10000) && process.exitCode() == 0);
+    const QJsonArray list = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    // One object for each line of the book, in order, so index 1 is pc2.
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.at(1).toObject().value("mac").toString(), QStringLiteral("00:11:22:33:44:02"));
+    QCOMPARE(list.at(1).toObject().value("alarms").toObject().value("daily").toString(), QStringLiteral("07:30"));
 }
 
 QTEST_GUILESS_MAIN(TestCli)
